The interaction window tests mostly check that a window stays open, not that the closing left the rest alone. A drag cleared, a trade notice sent or a question declined by mistake near the target would pass unnoticed. Please make the tests pin down what a closing must not touch: near the target, while turning either way, for the client's own questions, and for merchant, vault and text menu windows when the target changes. The distance limit should also be checked for a target on the opposite side, and an answered question must not be answered again.

The weak point in these tests is the negative half of the behaviour. When a closing is supposed to do nothing, the assertions look at gClosing.shown and little else. ClosingCalls also records cleared drags, trade notices, house changes and answers, yet the cases where the merchant window stays open do not read those records. A closing that leaves the window up but still tells the service about it would pass.

The loop over distance and speed shows this most clearly. Each round resets only gClosing.shown to the merchant window, calls CloseInteractionWindows(c.force), and compares the presence of kMerchantKind with c.closed. Drags and notices pile up from round to round and nobody looks at them. That hides two faults: side effects when the window should stay, and missing side effects when it should close.

Take the case with distance 256 and speed 50. It expects the window to stay. Suppose the code cleared drag 38 and sent a notice before it decided to return: under the present lines gClosing.shown still holds the merchant window, so the check passes. With a fresh record per round and an expectation of an empty drags vector and zero notices, the same fault gives {38} against {} and 1 against 0, and the test fails.

For the rounds that do close, I expect exactly drag 38 and one notice. The case with distance 257 and speed 50 then states the full result of closing a merchant window, not just its disappearance. The existing check on the window stays as it is, so nothing that is caught today gets lost. The new expectations sit beside it and print the same distance and speed when they fail.

The same loop places the target only at positive offsets, that is at 100, 256 and 257. A limit that compared a signed difference would accept them all and treat a target far behind as near. I add -256, which must keep the window, and -257, which must close it, both at speed 50. TargetAt adds its argument to the player's y, so a negative distance needs no change there. The comment about the inclusive limits has to mention the other side as well.

I leave two neighbouring ideas out of that loop. One is a target off to both sides at once, because the result would depend on how the distance is measured, and that still has to be checked in the implementation. The other is a negative forward speed beyond 85, since the header only says the player moves no faster than 85 and does not settle whether backward speed counts by its size. A guess in either place would make the test a claim about code rather than a check of it.

The checks for "nothing happened" are needed in more than one test, so I want them in one fixture helper, ExpectNothingClosed, which takes the set of windows that must be open. It compares the whole set and then requires no drags, no trade notices, no answers and no house applied or restored. I do not include stoodUp, because standing up is a matter of posture and not of closing windows. Comparing two whole ClosingCalls records would also work, but a mismatch would not say which field differs, and it would drag the input fields into the comparison.

The turning test is the simplest user of the helper. Today it runs one frame with kCellTurnLeft, then checks the merchant window and heldEffectsOn. I run both kCellTurnLeft and kCellTurnRight, with the cell in the trace, and call the helper after each. The target is at kFarTarget, so any turn that counted as walking away would close the window at once. The check that held effects stay on moves inside the loop and therefore holds for both directions.

The near rule also deserves one test with many kinds open together. I open the trade, confirmation, text menu, vault and merchant windows, the house windows 29, 30 and 31, and the kinds 40, 41, 42, 47 and 57, and I store a yes/no question. The player is inside house 7 but not near it, so only the near target protects the house windows. An unforced closing must leave the set unchanged, and the stored question must still be pending.

That test could pass for the wrong reason if the scene were set up so that no closing would act on it. So the same scene then gets a forced closing, with the house now near. I expect only 29 and 31 to remain, two trade notices, one restored interior, and the answer with 11, 12, 13 and 0. The house is switched to near for this step because that is the situation in which the header promises that housing windows stay. The contrast shows that the first call had real work to refuse.

The question test covers the refusal and one of the client's own questions, kDestroyItemQuestion. The confirmations header also declares kBuyUnusableItemQuestion and kDropItemQuestion as questions the client asks itself. A condition that excluded only the first would send the service an answer to a question it never asked. With kBuyUnusableItemQuestion, kind 51, the present lines give no verdict at all. The new loop stores it with 1, 2 and 3, and expects no answer and an open window.

For those client questions I also check that the context survives with its kind and its three values. The player can still answer a dialog that stays open, so losing the stored values would be as bad as declining. Before the loop I add a second forced closing after the refusal. The existing check already says the stored kind is 0 at that point. The new check says what that is for: nothing further is sent.

CloseWindowsOnTargetChange is tested with the trade window alone, so the present lines would not notice if it also hid windows that are not its own. The header limits it to the trade window and the house windows. I open merchant, vault and text menu beside the trade window, call it, and expect those three to stay, with drag 7 as the only one cleared. I call the function directly rather than through SetPlayerTarget, because a target change also runs the forced closing, which would hide the merchant window itself. I do not assert trade notices there, since nothing in those lines settles whether this path sends one.

The changes stay inside the tests, and no existing expectation becomes weaker. Where a record has to start clean I assign a new ClosingCalls or clear the one field in question, as the surrounding code does, so a failure points to the round that caused it. The text menu speaker and the stored question are fixture state too, and the teardown probably already resets both, so the new setup should not leak into other tests.

@@ -137,6 +137,16 @@
         RunPlayerControlStep(state_, input);
     }
     GameObject& Player() { return GetGameObject(state_.ownObjectId); }
+    // Checks that exactly these windows are open and that no closing left a trace: no drag, no
+    // notice or answer to the service and no change to a house.
+    void ExpectNothingClosed(const std::set<int>& open) {
+        EXPECT_EQ(gClosing.shown, open);
+        EXPECT_TRUE(gClosing.drags.empty());
+        EXPECT_EQ(gClosing.tradeNotices, 0);
+        EXPECT_TRUE(gClosing.answers.empty());
+        EXPECT_EQ(gClosing.housesApplied, 0);
+        EXPECT_EQ(gClosing.restored, 0);
+    }
 
     PlayerState state_;
     PlayerMotion motion_;
@@ -174,9 +184,12 @@
     Player().heldEffectsOn = 1;
     // Turning changes the heading and not the place, so it does not count as walking away even
     // with the target 1000 off.
-    Frame(kCellTurnLeft);
-    EXPECT_TRUE(gClosing.shown.contains(kMerchantKind));
-    EXPECT_EQ(Player().heldEffectsOn, 1);
+    for (const int cell : {kCellTurnLeft, kCellTurnRight}) {
+        SCOPED_TRACE(cell);
+        Frame(cell);
+        ExpectNothingClosed({kMerchantKind});
+        EXPECT_EQ(Player().heldEffectsOn, 1);
+    }
     // The sitting flag is not set, so neither the hook nor the session's flag may be touched.
     StandUpIfSitting();
     EXPECT_EQ(gClosing.stoodUp, 0);
@@ -203,21 +216,53 @@
         bool closed;
     };
     // Both limits are inclusive: distance 256 and speed 85 keep the window, while 257 or 86 alone
-    // closes it. Force closes it even at distance 100 and speed 0.
+    // closes it. Force closes it even at distance 100 and speed 0. A negative distance puts the
+    // target on the opposite side of the player, where the same limit holds.
     for (const Case c : {Case{kNearTarget, 85.0f, false, false}, Case{256, 50.0f, false, false},
-                         Case{257, 50.0f, false, true}, Case{kNearTarget, 86.0f, false, true},
+                         Case{-256, 50.0f, false, false}, Case{257, 50.0f, false, true},
+                         Case{-257, 50.0f, false, true}, Case{kNearTarget, 86.0f, false, true},
                          Case{kNearTarget, 0.0f, true, true}}) {
-        gClosing.shown = {kMerchantKind};
+        // A fresh record ties the drags and notices to this case.
+        gClosing = ClosingCalls{.shown = {kMerchantKind}};
         TargetAt(c.distance);
         motion_.speed1 = c.speed;
         CloseInteractionWindows(c.force);
         EXPECT_EQ(!gClosing.shown.contains(kMerchantKind), c.closed) << c.distance << " " << c.speed;
+        // The drag and the notice go with the window: both when it closes, neither when it stays.
+        EXPECT_EQ(gClosing.drags, (c.closed ? std::vector<int>{38} : std::vector<int>{}))
+            << c.distance << " " << c.speed;
+        EXPECT_EQ(gClosing.tradeNotices, c.closed ? 1 : 0) << c.distance << " " << c.speed;
     }
     Session().selection.currentTarget = 0;  // without a target nothing is near
     motion_.speed1 = 0.0f;
     gClosing.shown = {kMerchantKind};
     CloseInteractionWindows(false);
     EXPECT_TRUE(gClosing.shown.empty());
+}
+
+TEST_F(InteractionWindows, AnUnforcedClosingNearTheTargetTouchesNoWindowHouseOrQuestion) {
+    constexpr int kHouse = 7;
+    const std::set<int> kinds = {kTradeKind, kConfirmationWindow, kTextMenuKind, kVaultKind,
+                                 29, 30, 31, kMerchantKind, 40, 41, 42, 47, 57};
+    SetTextMenuSpeaker(4711);
+    StoreConfirmationContext(kYesNoAnswerKind, 11, 12, 13);
+    // Inside the house but not near it, so only the near target protects the house windows.
+    gClosing.house = kHouse;
+    gClosing.shown = kinds;
+    TargetAt(kNearTarget);
+    CloseInteractionWindows(false);
+    ExpectNothingClosed(kinds);
+    EXPECT_EQ(PendingConfirmationContext().requestKind, kYesNoAnswerKind);
+    // The same scene under force shows that there was something to close. With the house near,
+    // its windows 29 and 31 are the only ones to stay.
+    gClosing.nearHouse = true;
+    CloseInteractionWindows(true);
+    EXPECT_EQ(gClosing.shown, (std::set<int>{29, 31}));
+    // One notice for the vault and one for the merchant.
+    EXPECT_EQ(gClosing.tradeNotices, 2);
+    EXPECT_EQ(gClosing.restored, 1);
+    EXPECT_EQ(gClosing.answers, (std::vector<int>{kYesNoAnswerKind, 11, 12, 13, 0}));
+    EXPECT_EQ(PendingConfirmationContext().requestKind, 0);
 }
 
 TEST_F(InteractionWindows, EachWindowKindClearsItsOwnDrags) {
@@ -286,13 +331,24 @@
     EXPECT_EQ(gClosing.answers, (std::vector<int>{kYesNoAnswerKind, 11, 12, 13, 0}));
     EXPECT_FALSE(gClosing.shown.contains(kConfirmationWindow));
     EXPECT_EQ(PendingConfirmationContext().requestKind, 0);
-    // The client's own questions are not the service's to answer.
-    StoreConfirmationContext(kDestroyItemQuestion, 1, 2, 3);
+    // A second closing has no question left to decline.
     gClosing.answers.clear();
-    Show({kConfirmationWindow});
     CloseInteractionWindows(true);
     EXPECT_TRUE(gClosing.answers.empty());
-    EXPECT_TRUE(gClosing.shown.contains(kConfirmationWindow));
+    // The client's own questions are not the service's to answer. They stay open with their
+    // context, so that the player can still answer them.
+    for (const int question : {kDestroyItemQuestion, kBuyUnusableItemQuestion, kDropItemQuestion}) {
+        StoreConfirmationContext(question, 1, 2, 3);
+        gClosing.answers.clear();
+        Show({kConfirmationWindow});
+        CloseInteractionWindows(true);
+        EXPECT_TRUE(gClosing.answers.empty()) << question;
+        EXPECT_TRUE(gClosing.shown.contains(kConfirmationWindow)) << question;
+        EXPECT_EQ(PendingConfirmationContext().requestKind, question);
+        EXPECT_EQ(PendingConfirmationContext().object, 1) << question;
+        EXPECT_EQ(PendingConfirmationContext().value1, 2) << question;
+        EXPECT_EQ(PendingConfirmationContext().value2, 3) << question;
+    }
 }
 
 TEST_F(InteractionWindows, ANewTargetClosesTheWindowsEvenWhenNearAndStill) {
@@ -332,6 +388,14 @@
     CloseWindowsOnTargetChange();
     EXPECT_TRUE(gClosing.shown.empty());
     EXPECT_EQ(gClosing.drags, (std::vector<int>{7}));
+    // The merchant, the vault and the text menu are left to CloseInteractionWindows: beside them
+    // the trade window still closes alone and no drag of theirs is cleared.
+    SetTextMenuSpeaker(4711);
+    gClosing.drags.clear();
+    gClosing.shown = {kTradeKind, kMerchantKind, kVaultKind, kTextMenuKind};
+    CloseWindowsOnTargetChange();
+    EXPECT_EQ(gClosing.shown, (std::set<int>{kMerchantKind, kVaultKind, kTextMenuKind}));
+    EXPECT_EQ(gClosing.drags, (std::vector<int>{7}));
 }
 
 }  // namespace
